The download tests leave two gaps in how a download stops. Cancelling is untested, although an abandoned download promises to send and report nothing more, even when an answer is already queued. The ends are also checked unevenly: the flash timeout, the missing file and the empty buffer check the text but not the status, and no test finishes an upgrade with a success answer after the last block. Please cover cancelling while a block is out, during the flash phase and before a queued report arrives, and check ends consistently, so that a regression there is noticed.

A download can stop in three ways: the processor reports success, something fails, or the view goes away. The tests handle the first two unevenly and leave out the third. `abandon()` is documented as the Cancel path, after which nothing more is sent and nothing more is reported. That is a strong promise in an object whose signals arrive queued, so it deserves tests of its own.

The uneven part shows in the checks at the end of each case. The case for wrong acknowledgements checks that `ended` fired once with `DOWNLOAD_ERROR`, but not which text came with it. The flash timeout, the missing file and the empty buffer do the opposite: they compare the text at index 1 and never look at the status at index 0. If the flash timeout ended with `DOWNLOAD_SUCCESS` and the same warning text, the present lines would still pass, although a view would be told that the upgrade succeeded.

The cause is that each test spells out the same two or three lines on the `ended` spy by hand, so it is easy to leave one out. I put the check in two fixture helpers. `expectEnded` takes a status and demands exactly one end with it. `expectError` takes a text and demands exactly one end, with `DOWNLOAD_ERROR` and that text. No check is lost, because each helper still starts with the assertion that the spy holds one entry.

The success end needs the separate form because I do not want to pin a text for it. The existing success check looks only at the status, and nothing I know of fixes the text that accompanies it. `expectEnded(DOWNLOAD_SUCCESS)` therefore stays as strict as the lines it replaces and claims no more than that.

The wrong-acknowledgement case can safely gain the text. It runs five ticks, sends answers that are ignored, and runs five more. That is the same ten-tick countdown that the neighbouring test drives to "No response from the ORBA.", so the same text must arrive. With the text pinned, the test also shows that the end comes from the countdown and not from one of the three ignored answers.

For cancelling, the first question is what silence means. The view hears four signals: `ended`, `labelChanged`, `progressChanged` and `cancelAllowed`. Watching only `ended` would miss a bar that still moves after Cancel. I add up the sizes of all four spies in `reports()` and compare that number, together with the number of blocks in the sink, before and after each stimulus.

The stimulus itself sits in `expectSilence`. It sends one answer for each of the five codes, using the download's own `lastBlock()` and `blockCount()`, so that each answer would be accepted if the download were still running. An answer for some other block would prove little, because a live download ignores most of those anyway. It then runs `ackTimeout + flashTimeout + 1` ticks, which is more than both countdowns together. With the firmware settings of 10 and 30 that makes 41 ticks. Each answer carries a trace with its code, so a failure inside the loop names the answer that caused it.

The simplest cancel case acknowledges block 1, waits nine ticks and abandons the download. At that point two blocks are in the sink and one more tick would raise the no-response error. The new test expects the count of blocks to stay at 2 and `ended` to stay empty. The flash phase gets the same treatment after 29 ticks, because the view can go away there even though `cancelAllowed(false)` has been emitted.

The harder cases concern ordering. `on_fw_ack` only raises signals that are delivered later, so an acknowledgement can already be in the event queue when the user presses Cancel. Take `on_fw_ack(1, 3, FW_ACK_BLOCK, QString())` followed at once by `abandon()` and then `settle()`. Without the cancel, block 2 would go out and the bar would move. With it, the sink must still hold 1 block and `reports()` must be 0. The fixture's `ack` helper cannot express this, because it settles after every call, so the test calls `on_fw_ack` directly.

The same race exists for an end. The tenth tick decides on the no-response error, but the status is reported queued, so a cancel right after that tick must still win. The `ticks` helper settles too, so this test steps `slot_timer` itself ten times and abandons the download before any event runs. A start on an unreadable source is the third form: the error is decided inside `start()` and delivered afterwards.

That last case needs a download whose spies are attached but which has not started. `started()` does everything in one go, so I split it: `made()` builds the download and the spies, and `started()` calls it, starts and settles as before. Tests that use `started()` get what they get today. The new source test first checks that `ended` is empty directly after `start()` and holds "File open failed" after settling, and then that a second download, abandoned in between, reports no end.

Acknowledgements normally come from the link's thread, so I repeat the overtaking case from a `std::thread`. It posts a block acknowledgement and an error, and is joined before `abandon()`. Joining makes the order certain without any sleep: both answers are posted, this thread has run no events, and then the cancel happens. The expected result is again one block sent and no reports.

On the success side, the existing check ends the download with an answer to block 2, before the flash phase. A real upgrade probably ends with the done answer for the last block while the flash is being written. I add that path with the answer arriving after 29 of the 30 flash ticks, then run 30 more ticks to show that the old countdown does not add a second end. An error answer in the same phase gets a matching test with the processor's text. The buffer test and the test through the link's frames now also finish with a done answer, so both sources and the frame path reach a proper end.

The helpers have one cost: a failing assertion inside them reports a line in the fixture rather than in the test. Each test has only a few such calls and the test name is printed, so I accept that. I leave the effect of message and progress answers on the countdown alone, because I know of nothing that settles whether they restart it. I also leave out acknowledgements that arrive after a normal end, since the documented silence concerns `abandon()`.

@@ -1,5 +1,6 @@
 // The download state machine: blocks paced by acknowledgements, the answer codes, the countdowns
-// stepped tick by tick, and acknowledgements from the link's thread reaching it only queued.
+// stepped tick by tick, the ways a download ends, the silence after Cancel, and acknowledgements
+// from the link's thread reaching it only queued.
 #include "admin/file_download.h"
 #include "link/frames.h"
 #include "session/session.h"
@@ -70,15 +71,21 @@
         settings.send = &Sink::send;
         settings.context = &sink;
     }
-    // The spies are attached before start(), so signals emitted during start are recorded. The
-    // returned download has already sent block 1.
-    std::unique_ptr<FileDownload> started()
+    // A download that has not started yet. The spies are attached here, before start(), so signals
+    // emitted during start are recorded.
+    std::unique_ptr<FileDownload> made()
     {
         auto d = std::make_unique<FileDownload>(settings);
         ended = std::make_unique<QSignalSpy>(d.get(), &FileDownload::ended);
         labels = std::make_unique<QSignalSpy>(d.get(), &FileDownload::labelChanged);
         progress = std::make_unique<QSignalSpy>(d.get(), &FileDownload::progressChanged);
         cancel = std::make_unique<QSignalSpy>(d.get(), &FileDownload::cancelAllowed);
+        return d;
+    }
+    // The returned download has already sent block 1, unless its source cannot be read.
+    std::unique_ptr<FileDownload> started()
+    {
+        auto d = made();
         d->start();
         settle();
         return d;
@@ -96,9 +103,52 @@
         settle();
     }
 
+    // Acknowledges blocks 1 to 3 of the 3000-byte file, which starts the flash phase.
+    void reachFlash(FileDownload &d)
+    {
+        for (int block = 1; block <= 3; ++block)
+            ack(d, block, 3);
+        ASSERT_TRUE(d.flashStarted());
+        ASSERT_TRUE(ended->isEmpty());
+    }
+    // The latest download has ended exactly once, with this status.
+    void expectEnded(DownloaderStatus status) const
+    {
+        ASSERT_EQ(ended->size(), 1);
+        EXPECT_EQ(ended->at(0).at(0).toInt(), int(status));
+    }
+    // The latest download has ended exactly once, with the error status and this text.
+    void expectError(const QString &text) const
+    {
+        ASSERT_EQ(ended->size(), 1);
+        EXPECT_EQ(ended->at(0).at(0).toInt(), int(DOWNLOAD_ERROR));
+        EXPECT_EQ(ended->at(0).at(1).toString(), text);
+    }
+    // How many signals the view has received from the latest download, of all four kinds.
+    int reports() const
+    {
+        return int(ended->size() + labels->size() + progress->size() + cancel->size());
+    }
+    // Tries what would move a running download: each answer code for the last block sent, then more
+    // ticks than both countdowns have together. Nothing may be sent or reported.
+    void expectSilence(FileDownload &d)
+    {
+        const size_t sentBefore = sink.sent.size();
+        const int reportsBefore = reports();
+        for (int code : {FW_ACK_BLOCK, FW_ACK_MESSAGE, FW_ACK_PROGRESS, FW_ACK_DONE, FW_ACK_ERROR}) {
+            SCOPED_TRACE(::testing::Message() << "answer code " << code);
+            ack(d, d.lastBlock(), d.blockCount(), code, QStringLiteral("Late 40%"));
+            EXPECT_EQ(sink.sent.size(), sentBefore);
+            EXPECT_EQ(reports(), reportsBefore);
+        }
+        ticks(d, settings.ackTimeout + settings.flashTimeout + 1);
+        EXPECT_EQ(sink.sent.size(), sentBefore);
+        EXPECT_EQ(reports(), reportsBefore);
+    }
+
     Sink sink;
     DownloadSettings settings;
-    // Each call to started() replaces the spies, so they follow only the latest download.
+    // Each call to made() or started() replaces the spies, so they follow only the latest download.
     std::unique_ptr<QSignalSpy> ended, labels, progress, cancel;
 };
 
@@ -139,8 +189,7 @@
     EXPECT_EQ(sink.sent.size(), 1u);
     EXPECT_TRUE(progress->isEmpty());
     ticks(*d, 5);
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(ended->at(0).at(0).toInt(), int(DOWNLOAD_ERROR));
+    expectError(QStringLiteral("No response from the ORBA."));
 }
 
 TEST_F(Download, TenTicksWithoutAnAcknowledgementEndWithTheNoResponseErrorAndEachOneRestartsThem)
@@ -153,9 +202,7 @@
     ticks(*d, 9);
     EXPECT_TRUE(ended->isEmpty());
     ticks(*d, 1);
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(ended->at(0).at(0).toInt(), int(DOWNLOAD_ERROR));
-    EXPECT_EQ(ended->at(0).at(1).toString(), QStringLiteral("No response from the ORBA."));
+    expectError(QStringLiteral("No response from the ORBA."));
     // Once the download has ended, more ticks neither end it again nor send anything. The sends
     // are just block 1 and block 2.
     ticks(*d, 20);
@@ -184,11 +231,80 @@
     ticks(*d, 29);
     EXPECT_TRUE(ended->isEmpty());
     ticks(*d, 1);
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(
-        ended->at(0).at(1).toString(),
+    expectError(
         QStringLiteral("No response from the ORBA after Flash re-progam began.\n\nThis could be a serious "
                        "problem.\n"));
+}
+
+TEST_F(Download, DoneInTheFlashPhaseEndsTheWholeUpgradeWithSuccess)
+{
+    auto d = started();
+    reachFlash(*d);
+    // The answer comes one tick before the flash countdown would run out.
+    ticks(*d, 29);
+    ack(*d, 3, 3, FW_ACK_DONE);
+    expectEnded(DOWNLOAD_SUCCESS);
+    // The countdown stops with the download, so further ticks add no error after the success.
+    ticks(*d, 30);
+    expectEnded(DOWNLOAD_SUCCESS);
+    EXPECT_EQ(sink.sent.size(), 3u);
+}
+
+TEST_F(Download, AnErrorInTheFlashPhaseEndsWithTheProcessorsText)
+{
+    auto d = started();
+    reachFlash(*d);
+    ack(*d, 3, 3, FW_ACK_ERROR, QStringLiteral("Verify failed"));
+    expectError(QStringLiteral("Verify failed"));
+    // The flash countdown does not add its own error to the processor's.
+    ticks(*d, 30);
+    expectError(QStringLiteral("Verify failed"));
+}
+
+TEST_F(Download, CancelWhileABlockIsOutSilencesTheDownload)
+{
+    auto d = started();
+    ack(*d, 1, 3);
+    // Block 2 is out, and one more tick would end the download with the no-response error.
+    ticks(*d, 9);
+    d->abandon();
+    settle();
+    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_TRUE(ended->isEmpty());
+    expectSilence(*d);
+}
+
+// The view can go away in the flash phase too, although Cancel is refused there.
+TEST_F(Download, AbandoningInTheFlashPhaseSilencesTheDownload)
+{
+    auto d = started();
+    reachFlash(*d);
+    ticks(*d, 29);
+    d->abandon();
+    settle();
+    EXPECT_TRUE(ended->isEmpty());
+    expectSilence(*d);
+}
+
+TEST_F(Download, CancelOvertakesAnAcknowledgementOrAnEndThatIsStillQueued)
+{
+    auto d = started();
+    // on_fw_ack is called without settle(), so the acknowledgement is still queued at the cancel.
+    d->on_fw_ack(1, 3, FW_ACK_BLOCK, QString());
+    d->abandon();
+    settle();
+    EXPECT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(reports(), 0);
+    expectSilence(*d);
+
+    // The tenth tick decides on the no-response error, but the cancel comes before its report.
+    auto e = started();
+    for (int i = 0; i < 10; ++i)
+        e->slot_timer();
+    e->abandon();
+    settle();
+    EXPECT_EQ(reports(), 0);
+    expectSilence(*e);
 }
 
 TEST_F(Download, CodeFourMovesTheBarAndShowsItsText)
@@ -221,15 +337,12 @@
     ack(*d, 7, 3, 5);
     EXPECT_TRUE(ended->isEmpty());
     ack(*d, 2, 3, FW_ACK_DONE);
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(ended->at(0).at(0).toInt(), int(DOWNLOAD_SUCCESS));
-
-    // A new download replaces the spies, so the size checks below concern only e.
+    expectEnded(DOWNLOAD_SUCCESS);
+
+    // A new download replaces the spies, so the check below concerns only e.
     auto e = started();
     ack(*e, 1, 3, FW_ACK_ERROR, QStringLiteral("Bad block"));
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(ended->at(0).at(0).toInt(), int(DOWNLOAD_ERROR));
-    EXPECT_EQ(ended->at(0).at(1).toString(), QStringLiteral("Bad block"));
+    expectError(QStringLiteral("Bad block"));
 }
 
 TEST_F(Download, AMissingFileOrAnEmptyBufferEndsAtOnceAndSendsNothing)
@@ -237,14 +350,31 @@
     // A missing file ends the download at once with "File open failed".
     settings.filePath = path(QStringLiteral("gone.tbn"));
     auto d = started();
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(ended->at(0).at(1).toString(), QStringLiteral("File open failed"));
+    expectError(QStringLiteral("File open failed"));
     // sourceKind 0 reads from the buffer instead of the file. With no buffer set, it ends with
     // "Invalid buffer", and neither download sends anything.
     settings.sourceKind = 0;
     auto b = started();
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(ended->at(0).at(1).toString(), QStringLiteral("Invalid buffer"));
+    expectError(QStringLiteral("Invalid buffer"));
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(Download, AMissingFileIsReportedQueuedAndNotAtAllAfterCancel)
+{
+    settings.filePath = path(QStringLiteral("gone.tbn"));
+    auto d = made();
+    d->start();
+    // The error is queued, so the view hears of it only once events run.
+    EXPECT_TRUE(ended->isEmpty());
+    settle();
+    expectError(QStringLiteral("File open failed"));
+
+    // A cancel between start() and the events keeps the error from the view.
+    auto e = made();
+    e->start();
+    e->abandon();
+    settle();
+    EXPECT_TRUE(ended->isEmpty());
     EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -261,6 +391,9 @@
     ASSERT_EQ(sink.sent.size(), 2u);
     EXPECT_EQ(sink.sent[1].bytes, bytes.mid(1024));
     EXPECT_TRUE(d->flashStarted());
+    // It ends like a file's download too.
+    ack(*d, 2, 2, FW_ACK_DONE);
+    expectEnded(DOWNLOAD_SUCCESS);
 }
 
 TEST_F(Download, AcknowledgementsFromTheLinkThreadAreHandledOnTheDownloadsThread)
@@ -282,6 +415,13 @@
         ASSERT_TRUE(test::waitProcessingEvents([&] { return d->lastBlock() > block || d->flashStarted(); }));
     }
     EXPECT_TRUE(d->flashStarted());
+    // The done answer takes the same way through the link and ends the download.
+    uint8_t done[64];
+    const size_t doneLength = buildFwAck(done, 3, 3, FW_ACK_DONE, "");
+    std::thread last([&] { session.link().dispatch_frame(done, doneLength); });
+    last.join();
+    ASSERT_TRUE(test::waitProcessingEvents([&] { return !ended->isEmpty(); }));
+    expectEnded(DOWNLOAD_SUCCESS);
     ASSERT_EQ(sink.sent.size(), 3u);
     for (const SentBlock &b : sink.sent)
         EXPECT_EQ(b.thread, QThread::currentThread());
@@ -301,3 +441,20 @@
     for (const SentBlock &b : sink.sent)
         EXPECT_EQ(b.thread, QThread::currentThread());
 }
+
+TEST_F(Download, CancelOvertakesAnswersQueuedFromAnotherThread)
+{
+    auto d = started();
+    // Both answers are posted when join() returns, and this thread has run no events since, so the
+    // cancel comes before either is handled.
+    std::thread link([&] {
+        d->on_fw_ack(1, 3, FW_ACK_BLOCK, QString());
+        d->on_fw_ack(1, 3, FW_ACK_ERROR, QStringLiteral("Too late"));
+    });
+    link.join();
+    d->abandon();
+    settle();
+    EXPECT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(reports(), 0);
+    expectSilence(*d);
+}
